The handlers that fill the search fields of the birthday coupon screen repeat the same code. The month-end dates and the latest work month are each read with a hand-written fetch and empty fallback. The employee lookup keeps two nearly identical statements, and the employee number and name are set as a separate pair after typing and after picking. Please simplify this so that each rule is written once and a later correction cannot miss a copy. The screen must behave as it does today, including empty fields when nothing is found.

Three places read a single value and put it into a field: the last day of the server's month at start-up, the maximum WORK_MONT when lookup mode is switched on, and the last day of the chosen month. Each one declares a db::Query, runs it, and writes q.next() ? q.str(0) : QString() into the field. The fallback to an empty text is therefore written three times, although it is one rule about reading a single value.

The query class already offers this operation. Query::scalar returns the first column of the first row as text, or an empty text when there is no row, and it accepts bound values. I use it directly in the three places. A local wrapper would only give another name to something that exists. The statements and the bound pDATE stay the same, so only the fetching code goes away. MAX(WORK_MONT) over an empty table gives one row with NULL, which reads as empty text, so the month field still ends up empty in that case.

In chkSearchClick there is a small further benefit. Today q is still open while medSearchWORK_MONT receives its text, and that assignment probably runs medSearchWORK_MONTChange, which executes its own statement on the same connection. The query class handles this by keeping the remaining rows, so it is not a fault. With scalar the value is complete before setText runs, and a reader no longer has to think about two overlapping queries.

The employee lookup chooses between two complete statements, and they differ in the compared column and in the ORDER BY. The condition that EMP_RET_DATE is null is written in both, so a change to who counts as employed has to be made twice. I keep one statement and let the length of the text choose the column. The column name is one of two literals in the code, while the typed text is still bound as pTEXT and never becomes part of the SQL. The number search also gets ORDER BY EMP_NO, which changes nothing because every row it can match has the same EMP_NO.

The last repetition is the pair of assignments to edtSearchEMP_NO and wlbSearchEMP_K_NAME, once after the typed lookup and once after the picker closes. The two controls describe one employee, so a number without its name, or the reverse, would be misleading. A private member would be the obvious home for the pair, but it needs a declaration in the class for what is purely local code. A function in an unnamed namespace is enough, because both controls are public members of the form. I place it under the employee heading, next to its two callers.

I deliberately leave the two clear() calls in chkSearchClick alone, although they also empty the pair. QLineEdit::clear() can be undone by the user, while setText() discards the undo history. Sending them through the shared function would slightly change the edit for the sake of one line, and this work is meant to leave the behaviour as it is.

Some inputs show that the results match. For month 202502, the present code binds 2025-02-01 and writes the returned 2025-02-28 into medOptEndDate, and the scalar call binds and writes the same texts. For an entry of 20150012, which has eight characters, both forms compare EMP_NO. For a three-character name, both compare EMP_K_NAME and take the lowest number. An empty entry has length 0, so it goes to the name comparison, where the empty text is bound as NULL and matches no row. Both fields are then cleared, now as before.

Tests should pin down the results rather than the structure. Useful cases are the period for 202502, an empty QB100MS when lookup is switched on, a number that exists, a name shared by two employees where the lower number wins, and an unknown entry that leaves both the number and the name empty. The picker deserves a check that its code and name land in the right controls, since the shared function takes two texts of the same type and swapped arguments would still compile.

@@ -118,9 +118,7 @@
         prcProc->setProcName(QStringLiteral("PR_QII160MS_01"));
     // The period: the first of the workstation's month to the last day of the server's month.
     medOptBgnDate->setText(QDate::currentDate().toString(QStringLiteral("yyyy-MM-01")));
-    db::Query q(dbsDB(), QStringLiteral("SELECT LAST_DAY(SYS_DATE())"));
-    q.exec();
-    medOptEndDate->setText(q.next() ? q.str(0) : QString());
+    medOptEndDate->setText(db::Query::scalar(dbsDB(), QStringLiteral("SELECT LAST_DAY(SYS_DATE())")));
 }
 
 // Search
@@ -270,9 +268,8 @@
         return;
     edtSearchEMP_NO->clear();
     wlbSearchEMP_K_NAME->clear();
-    db::Query q(dbsDB(), QStringLiteral("SELECT MAX(WORK_MONT) AS WORK_MONT FROM QB100MS"));
-    q.exec();
-    medSearchWORK_MONT->setText(q.next() ? q.str(0) : QString());
+    medSearchWORK_MONT->setText(
+        db::Query::scalar(dbsDB(), QStringLiteral("SELECT MAX(WORK_MONT) AS WORK_MONT FROM QB100MS")));
 }
 
 // Runs on each change of the text, so an incomplete or impossible month is passed over and the
@@ -286,9 +283,8 @@
         return;
     const QString firstText = first.toString(QStringLiteral("yyyy-MM-dd"));
     medOptBgnDate->setText(firstText);
-    db::Query q(dbsDB(), QStringLiteral("SELECT LAST_DAY(:pDATE)"));
-    q.bind(QStringLiteral("pDATE"), firstText).exec();
-    medOptEndDate->setText(q.next() ? q.str(0) : QString());
+    medOptEndDate->setText(db::Query::scalar(
+        dbsDB(), QStringLiteral("SELECT LAST_DAY(:pDATE)"), { { QStringLiteral("pDATE"), firstText } }));
 }
 
 void TfrmQII160::bbt_List_PrintClick()
@@ -318,22 +314,32 @@
 
 // Employee entry
 
+namespace {
+
+// Puts one employee into the search panel: the number that the search uses and the name beside it.
+// Two empty texts show that no employee is chosen.
+void showEmployee(const TfrmQII160 &form, const QString &empNo, const QString &name)
+{
+    form.edtSearchEMP_NO->setText(empNo);
+    form.wlbSearchEMP_K_NAME->setText(name);
+}
+
+} // namespace
+
 void TfrmQII160::edtSearchEMP_NOKeyDown()
 {
     // Eight characters are taken as an employee number, any other length as a full name. Employees
     // who have left are not found. Of several with the same name the lowest number is taken, and
     // without a match both the number and the name are cleared.
     const QString text = edtSearchEMP_NO->text().trimmed();
+    const QString column = text.size() == 8 ? QStringLiteral("EMP_NO") : QStringLiteral("EMP_K_NAME");
     db::Query q(dbsDB(),
-        text.size() == 8
-            ? QStringLiteral("SELECT EMP_NO, EMP_K_NAME FROM QA010MS WHERE EMP_RET_DATE IS NULL AND EMP_NO = :pTEXT")
-            : QStringLiteral(
-                "SELECT EMP_NO, EMP_K_NAME FROM QA010MS WHERE EMP_RET_DATE IS NULL AND EMP_K_NAME = :pTEXT "
-                "ORDER BY EMP_NO"));
+        QStringLiteral("SELECT EMP_NO, EMP_K_NAME FROM QA010MS WHERE EMP_RET_DATE IS NULL AND %1 = :pTEXT "
+                       "ORDER BY EMP_NO")
+            .arg(column));
     q.bind(QStringLiteral("pTEXT"), text).exec();
     const bool found = q.next();
-    edtSearchEMP_NO->setText(found ? q.str(0) : QString());
-    wlbSearchEMP_K_NAME->setText(found ? q.str(1) : QString());
+    showEmployee(*this, found ? q.str(0) : QString(), found ? q.str(1) : QString());
     bbtSearch->setFocus();
 }
 
@@ -341,8 +347,7 @@
 {
     const std::unique_ptr<TfrmQIH151> picker(forms::createForm<TfrmQIH151>());
     picker->ShowModal(this);
-    edtSearchEMP_NO->setText(picker->PickedCode);
-    wlbSearchEMP_K_NAME->setText(picker->PickedName);
+    showEmployee(*this, picker->PickedCode, picker->PickedName);
 }
 
 // setChecked does not emit clicked, so chkSearchClick does not run here; both panels are therefore
